Copying a label from the main list's context menu puts just the clicked row's label on the clipboard, even when several rows are selected. Collecting a handful of variable names therefore takes one right click per name. When the clicked row belongs to the selection, copy the labels of all selected rows, one per line in list order. A clicked row outside the selection should still be copied alone.

LabelToClipboard resolves exactly one row, ctx.session.list.MenuRow, through RecordOfRowFor, and hands that record's VarLabel to os.SetClipboardText. It never looks at the selection, although ReportList offers IsSelected for each row. With several rows selected, the user still gets one name, and every further copy replaces the previous one on the clipboard.

The command should therefore work on a set of rows derived from the click. If the clicked row is selected, the set is the whole selection. If it is not, the set is the clicked row alone, because a user who right clicks outside the selection means that row. I prefer this to always copying the selection, which would ignore the click and change what an unselected clicked row gives today. A separate command would need a new ID in the header and a new menu item, which is too much for a natural extension of the existing one. A small file-local helper can choose the rows, and LabelToClipboard can keep resolving each of them through RecordOfRowFor, so the text still comes from the record and not from the cell.

Suppose "Counter" is in row 2, "Flags" in row 3 and "Index" in row 4, with rows 2 and 4 selected. With MenuRow at 4, the present code copies "Index"; the new code copies "Counter", a line break, then "Index". With MenuRow at 3, which is not selected, both give "Flags". If row 4 is the only selected row and also the clicked one, both give "Index" without a trailing line break, because the separator is only written between labels.

MenuRow is -1 when there is no clicked row, so the helper must check the range before it asks IsSelected. It then passes the row through unchanged, and RecordOfRowFor receives the same argument as today. A selected row without a record needs a decision: I skip it and keep the other labels, because losing the whole copy over one row would be worse. RecordOfRowFor still gets the routine name for each such row, so its message is collected as before. If no row yields a label, SetClipboardText is not called and the clipboard keeps its content, as it does now for a single row without a record. For the separator I use "\r\n", the line ending that Windows clipboard text expects; it still has to be checked that the host's SetClipboardText does not convert line ends a second time.

Tests should pin down the clicked row inside a selection of several rows, including the order and the exact separator, and the clicked row outside the selection. They should also cover a single selected row and a MenuRow of -1 while other rows are selected, which must leave the clipboard alone. The signature and the command ID stay as they are, so RunListCommand and its callers need no change. The file will now use std::vector and more of std::string directly, so it should include both standard headers itself.

@@ -1,13 +1,41 @@
 #include "vars/list_commands.h"
+
+#include <string>
+#include <vector>
 
 #include "vars/main_list.h"
 
 namespace varnolux {
 
+namespace {
+
+// The rows a copy from the clicked row covers: the whole selection when the
+// clicked row is part of it, otherwise the clicked row alone.
+std::vector<int> RowsToCopy(const ReportList& list, int clickedRow) {
+    const int count = list.RowCount();
+    if (clickedRow < 0 || clickedRow >= count || !list.IsSelected(clickedRow)) {
+        return {clickedRow};
+    }
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (list.IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+}  // namespace
+
+// One label per line, in list order; rows without a record are left out.
 void LabelToClipboard(ListContext& ctx, HostOs& os) {
-    const int r = RecordOfRowFor(ctx, ctx.session.list.MenuRow, "LabelToClipboard");
-    if (r == kNoRecord) return;
-    os.SetClipboardText(ctx.session.records[r].VarLabel);
+    std::string text;
+    for (const int row : RowsToCopy(ctx.list, ctx.session.list.MenuRow)) {
+        const int r = RecordOfRowFor(ctx, row, "LabelToClipboard");
+        if (r == kNoRecord) continue;
+        if (!text.empty()) text += "\r\n";
+        text += ctx.session.records[r].VarLabel;
+    }
+    if (text.empty()) return;
+    os.SetClipboardText(text);
 }
 
 void SetHighlightCell(ListContext& ctx, bool onLabel) {
